The attack tests only ever follow one attack at a time, started by the runner and left to play as its current attack. Nothing checks that the editor preview reaches the steps without playing anything, or that an attack placed in the scene plays through with no actor. Nor does anything check that an attack replaced by a newer one still plays out its own timeline, whether that newer one keeps running or is terminated. Please cover these cases, holding the complete runs to the same sample-by-sample standard as the length cases, so a regression there shows up.

The opening comment of the test file describes its reach: a runner component starts an attack from a prefab built in code, and a recording step keeps the time and finished flag of each sample. That covers the normal path well. It leaves out an attack that nobody has played, an attack played without an actor, and an attack that has stopped being the runner's current one while its timeline is still going.

All three situations are part of what `Attack` and `Actor_Attack` promise. `GUISampleTime` is documented to hand a time to every step below the attack's object, found afresh, without playing anything. `PlayAttack` accepts no actor and then binds no runner. `StartAttack` does not stop an earlier instance; it only ceases to be the current one and plays out its own timeline. A regression in any of these would pass unnoticed today.

The recording step is the first thing to extend. `Probe` counts its initializations and records samples, but it does not override `GUISampleTime`, whose base version does nothing. Suppose a test previews 0.25 and then 0.1. With the present `Probe`, neither call leaves a trace, so a preview that reached no step would look the same as one that worked. With a separate list of preview times, the step holds 0.25 followed by 0.1, and the test can compare them exactly.

I keep that list apart from `samples` on purpose. The main claim about the preview is that it does not play the attack, so the test has to see that the preview arrived and that no timeline sample did. If both went into one list, a timeline started by mistake would be hard to tell from the preview itself. Stepping two frames after the preview gives such a timeline the chance to show itself.

The phrase "found afresh" deserves a check of its own. An attack collects its steps when it is made, so a preview that reused that collection would still satisfy a test with a single step. The test therefore adds a second step object under the attack after the first preview. The second preview, at 0.1, must then reach both steps, and the new step must hold 0.1 alone. Previewing a time earlier than the previous one also matches how a timeline view gets scrubbed.

I avoid asserting anything about the attack's own list of steps after a preview. The header says the steps are "forgotten again", and whether that leaves the collected list untouched would still have to be checked. For the same reason I do not play the attack after previewing it. The timer staying at 0, the finished flag staying false and no actor being bound all follow from not playing.

For complete runs, the length test already holds the right standard. It rounds the quotient of length and `kFrame` to a frame count, expects one more sample than that, checks that each running sample is near its frame's time and unfinished, and checks that the closing sample is finished and near the length. Three more tests need exactly this. Copying the block would let the copies drift apart, so I move it into the fixture as `ExpectWholeRun`, which takes the samples and the length.

Moving the checks has one consequence in googletest. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour and also reports the calling line, which matters once several tests share the helper. The tolerance stays at 1e-4, and the per-sample messages stay the same, so the length cases lose nothing.

The values show that the standard is unchanged. For a length of 0.4 with `kFrame` at 0.02, the present block expects 20 running samples and one finished sample, 21 in all. The helper computes the same 20 and the same 21. For 1.3 it expects 65 running samples and a closing one, so 66. I use only 0.4 and 1.3 in the new complete runs and begin them right after the fixture's set-up, because the length cases rely on the same fixed lengths. Another length might accumulate float error differently and need one more frame.

The test without an actor needs an attack that no runner started. A small fixture function instantiates the template with `engine::Instantiate` and returns its `Attack`. Playing it with `nullptr` must leave both the actor and the runner empty, initialize the step once and take the first sample before the call returns. After 0.5 seconds the run of 0.4 must be complete. The attack must still exist 0.2 seconds before the keep time has passed since then, and it must be gone once that last 0.2 has been stepped, because removing itself does not depend on having an owner.

For overlapping attacks, I start one template of 1.3 seconds twice, half a second apart. After a further second the earlier attack is about 1.5 seconds old, so it has finished, while the later one is about 1 second old and still running. The earlier run must be complete in every sample, and the runner must report the later attack as current and still attacking. This catches a start that stops the previous timeline, and it also catches a runner that takes the older attack's finish for its own.

Removal has to stay independent as well. At that point the earlier attack finished about 0.2 seconds ago and the later one has about 0.3 seconds left. Stepping `kFinishedKeepSeconds` therefore passes the earlier attack's removal by about 0.2 seconds and stops about 0.3 seconds short of the later one's. These margins are many frames wide, so the result does not depend on exactly how `StepSeconds` rounds to whole frames. Engine references are the right way to ask whether either attack still exists.

The last case is the opposite interruption: the newer attack is terminated while the earlier one is still running. `TerminateAttack` removes its own steps and its own object, so the runner's current attack must read as empty, and the earlier attack must neither become current again nor lose a sample. Stepping another 0.9 seconds takes it past 1.3, and the shared check then confirms that all 66 samples are there, which is stronger than merely asking whether it finished.

I considered checking that playing a finished attack again cancels its pending removal, but the interface does not settle whether that removal belongs to the timeline, so I leave it alone. I also leave the gate and the queue out, since they belong to the runner and not to a timeline. The opening comment needs amending, because it currently says that a runner starts the attack, and two of the tests will now place one themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives attacks through a running engine world and checks how their timelines sample their steps,
- * end, restart and are removed. A runner component starts an attack from a prefab built in code,
- * and a recording step on that prefab keeps the time and finished flag of each sample, which the
+ * end, restart and are removed. A runner component starts most attacks from a prefab built in code;
+ * some tests place the prefab in the scene themselves, to preview or play an attack without a runner.
+ * A recording step on that prefab keeps the time and finished flag of each sample, which the
  * tests read after stepping frames. The first sample comes inside the start itself; later ones
  * need stepped time. References held across destruction tell whether an attack or step still
  * exists, because a raw pointer would dangle by then.
@@ -46,8 +47,15 @@
         samples.push_back({time, parentAttack() && parentAttack()->attackFinished()});
         if (order) order->push_back(gameObject().name());
     }
+    void GUISampleTime(float time) override {
+        AttackAction::GUISampleTime(time);
+        previews.push_back(time);
+    }
     int initializations = 0;
     std::vector<Sample> samples;
+    // Times handed over by the editor preview, kept apart so that a preview which plays the attack
+    // shows up in `samples`.
+    std::vector<float> previews;
     // Shared by several probes when set, so one list holds the names in the order the steps were
     // sampled. The test owns the list and must keep it alive while frames step.
     std::vector<std::string>* order = nullptr;
@@ -85,6 +93,26 @@
             });
     }
 
+    // An attack made from the template on its own in the scene: no runner started it, nothing plays it.
+    static Attack* Place(const engine::Prefab* attackTemplate) {
+        return engine::Instantiate(*attackTemplate)->GetComponent<Attack>();
+    }
+
+    // Checks every sample of one complete run: one per frame's time from 0 on, then one finished.
+    static void ExpectWholeRun(const std::vector<Probe::Sample>& samples, float timelineLength) {
+        // Adding 0.5 before the cast rounds to the nearest frame, as the float quotient may land just
+        // below a whole number. With a frame of 0.02 s, 0.4 s gives 20 frames: samples at 0, 0.02 and
+        // so on up to 0.38, then the finished one at 0.4, 21 in all.
+        const int frames = static_cast<int>(timelineLength / kFrame + 0.5f);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(frames + 1));
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_NEAR(samples[i].time, i * kFrame, 1e-4f) << "sample " << i;
+            EXPECT_FALSE(samples[i].finished) << "sample " << i;
+        }
+        EXPECT_TRUE(samples.back().finished);
+        EXPECT_NEAR(samples.back().time, timelineLength, 1e-4f);
+    }
+
     Actor* actor = nullptr;
     Actor_Attack* runner = nullptr;
 };
@@ -120,18 +148,7 @@
     StepSeconds(c.timelineLength + 0.1f);
     ASSERT_TRUE(attack->attackFinished());
     EXPECT_FALSE(runner->attacking());
-    const std::vector<Probe::Sample>& samples = probe->samples;
-    // Adding 0.5 before the cast rounds to the nearest frame, as the float quotient may land just
-    // below a whole number. With a frame of 0.02 s, 0.4 s gives 20 frames: samples at 0, 0.02 and
-    // so on up to 0.38, then the finished one at 0.4, 21 in all.
-    const int frames = static_cast<int>(c.timelineLength / kFrame + 0.5f);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(frames + 1));  // one per frame's time, then finished
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_NEAR(samples[i].time, i * kFrame, 1e-4f) << "sample " << i;
-        EXPECT_FALSE(samples[i].finished) << "sample " << i;
-    }
-    EXPECT_TRUE(samples.back().finished);
-    EXPECT_NEAR(samples.back().time, c.timelineLength, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(probe->samples, c.timelineLength));
 
     const engine::Ref<Attack> kept = attack;
     // The attack finished about 0.1 s ago, so this wait ends near 2.9 s after the finish and the
@@ -188,6 +205,46 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Combo", "First", "FirstChild", "Last"}));
 }
 
+TEST_F(AttackTimelineTest, PreviewReachesTheStepsFoundAfreshWithoutPlaying) {
+    Attack* attack = Place(Template(Attack::TimeMode::Fixed, 0.4f));
+    ASSERT_NE(attack, nullptr);
+    Probe* step = attack->gameObject().GetComponentInChildren<Probe>();
+    ASSERT_NE(step, nullptr);
+    attack->GUISampleTime(0.25f);
+    // Made after the attack collected its steps, so only a fresh search finds it.
+    engine::GameObject* object = engine::GameObject::Create("Added");
+    object->transform().SetParent(&attack->transform());
+    Probe* added = object->AddComponent<Probe>();
+    attack->GUISampleTime(0.1f);
+    EXPECT_EQ(step->previews, (std::vector<float>{0.25f, 0.1f}));
+    EXPECT_EQ(added->previews, (std::vector<float>{0.1f}));
+    StepFrames(2);  // a timeline started by the preview would sample here
+    EXPECT_TRUE(step->samples.empty());
+    EXPECT_TRUE(added->samples.empty());
+    EXPECT_FLOAT_EQ(attack->attackTimer(), 0);
+    EXPECT_FALSE(attack->attackFinished());
+    EXPECT_EQ(attack->parentActor(), nullptr);
+}
+
+TEST_F(AttackTimelineTest, PlaysItsWholeTimelineWithoutAnActor) {
+    Attack* attack = Place(Template(Attack::TimeMode::Fixed, 0.4f));
+    ASSERT_NE(attack, nullptr);
+    Probe* probe = attack->gameObject().GetComponentInChildren<Probe>();
+    ASSERT_NE(probe, nullptr);
+    attack->PlayAttack(nullptr);
+    EXPECT_EQ(attack->parentActor(), nullptr);
+    EXPECT_EQ(attack->actorAttack(), nullptr);
+    EXPECT_EQ(probe->initializations, 1);
+    ASSERT_EQ(probe->samples.size(), 1u);
+    StepSeconds(0.4f + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(probe->samples, 0.4f));
+    const engine::Ref<Attack> kept = attack;
+    StepSeconds(Attack::kFinishedKeepSeconds - 0.2f);
+    EXPECT_TRUE(kept);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(kept);
+}
+
 TEST_F(AttackTimelineTest, PlayingAgainRestartsTheTimelineFromZero) {
     runner->StartAttack(Template(Attack::TimeMode::Fixed, 1));
     Attack* attack = runner->currentAttack();
@@ -207,6 +264,29 @@
     for (const Probe::Sample& sample : probe->samples) EXPECT_LT(sample.time, 0.75f);
 }
 
+TEST_F(AttackTimelineTest, AnEarlierAttackPlaysOutBesideTheOneThatReplacedIt) {
+    const engine::Prefab* swing = Template(Attack::TimeMode::Fixed, 1.3f);
+    runner->StartAttack(swing);
+    const engine::Ref<Attack> earlier = runner->currentAttack();
+    ASSERT_TRUE(earlier);
+    Probe* probe = earlier->gameObject().GetComponentInChildren<Probe>();
+    StepSeconds(0.5f);
+    runner->StartAttack(swing);
+    const engine::Ref<Attack> later = runner->currentAttack();
+    ASSERT_TRUE(later);
+    ASSERT_NE(later.Get(), earlier.Get());
+    StepSeconds(1.0f);  // now about 1.5 s and 1 s into their 1.3 s
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(probe->samples, 1.3f));
+    EXPECT_EQ(runner->currentAttack(), later.Get());
+    EXPECT_FALSE(later->attackFinished());
+    EXPECT_TRUE(runner->attacking());
+    // The earlier one finished about 0.2 s ago and the later one has about 0.3 s to go, so only the
+    // earlier one's keep time runs out in this wait.
+    StepSeconds(Attack::kFinishedKeepSeconds);
+    EXPECT_FALSE(earlier);
+    EXPECT_TRUE(later);
+}
+
 TEST_F(AttackTimelineTest, TerminatingRemovesTheStepsAndTheAttackAtOnce) {
     runner->StartAttack(Template(Attack::TimeMode::Fixed, 1));
     Attack* attack = runner->currentAttack();
@@ -218,4 +298,20 @@
     StepFrames(2);  // its timeline ended with it
 }
 
+TEST_F(AttackTimelineTest, TerminatingTheCurrentAttackLeavesTheEarlierOneRunning) {
+    const engine::Prefab* swing = Template(Attack::TimeMode::Fixed, 1.3f);
+    runner->StartAttack(swing);
+    Attack* earlier = runner->currentAttack();
+    ASSERT_NE(earlier, nullptr);
+    Probe* probe = earlier->gameObject().GetComponentInChildren<Probe>();
+    StepSeconds(0.5f);
+    runner->StartAttack(swing);
+    runner->currentAttack()->TerminateAttack();
+    EXPECT_EQ(runner->currentAttack(), nullptr);  // the earlier one does not become current again
+    EXPECT_FALSE(runner->attacking());
+    EXPECT_FALSE(earlier->attackFinished());
+    StepSeconds(0.9f);  // about 1.4 s into its 1.3 s
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(probe->samples, 1.3f));
+}
+
 }  // namespace
